In the fuzz target for dropped symbols, the rules for a drop are split between a helper and the entry point. The entry point spells out every step once for the intraday list and once for the daily list, and a repeated drop that adds something aborts without telling which list is at fault. State the drop rules once for both lists, with every present check kept.

Check holds only part of what a drop must satisfy. It receives the symbols that a list has just added, aborts on an empty symbol, on one with a blank or a comma, or on one given twice, and then compares the size of Symbols() with Maximum(). The remaining rule, that the same drop again adds nothing, sits in LLVMFuzzerTestOneInput. There the loop keeps r and d side by side, calls Drop and Check once per list, and tests both results in one condition. To learn what a drop guarantees, a reader has to put the two places together, and every step is written for two variables.

The joint condition also costs something when it fails. It aborts if r or d is not empty in the second round, from a single line in the entry point, so the stack does not say whether realTime or daily took symbols again. Check is already a template over the list type, so the duplication is not forced by the two classes: both offer Drop with the same signature, and both inherit Symbols() and Maximum().

I therefore let the template do the dropping as well. DropTwice takes a mutable list and the text, runs the two rounds, applies the existing checks to each result, and then requires the second result to be empty. The entry point is left with one call per list. I could keep Check and add a wrapper around it, but Check would then have the wrapper as its only user, and the drop rules would still be spread over two functions. Building the pair of lists in a shared struct is another possibility, but it would touch the write and read-back code, which has nothing to do with this problem.

Take the text "AB,CD". Going by the comma rule, each list probably adds AB and CD in round 0 and nothing in round 1, so the present loop passes, and so does DropTwice for each list. Now suppose that a faulty daily list returned AB again in round 1. Check accepts that result today, because AB is one whole symbol, and the shared condition then aborts. With DropTwice the input still aborts, but inside the instantiation for EquisDailyList, so an ordinary stack trace names the list.

The one difference in sequence is that realTime now finishes both rounds before daily starts. The two lists are separate objects and Names only builds a value from its argument, so neither should influence the other. The size check has to run in both rounds, because a list could grow past its maximum while reporting nothing added, and the emptiness test stays after the other checks as it is now. Both lists hold their dropped symbols before MsAliasFile::Write is called, as they do today. This file is itself the test, so what matters is that each condition that aborts now still aborts; an empty text and one made only of commas are useful inputs to run besides the usual corpus.

@@ -19,13 +19,19 @@
     return {symbol, symbol};
 }
 
-template <class List> void Check(const List& list, const std::vector<std::string>& added) {
-    std::set<std::string> seen;
-    for (const std::string& s : added)
-        if (s.empty() || s.find_first_of(" ,") != std::string::npos || !seen.insert(s).second)
-            std::abort(); // a part of a symbol, or one twice
-    if (int(list.Symbols().size()) > list.Maximum())
-        std::abort();
+// Drops the text on the list twice and checks what the list takes each time.
+template <class List> void DropTwice(List& list, const std::string& text) {
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<std::string> added = list.Drop(text);
+        std::set<std::string> seen;
+        for (const std::string& s : added)
+            if (s.empty() || s.find_first_of(" ,") != std::string::npos || !seen.insert(s).second)
+                std::abort(); // a part of a symbol, or one twice
+        if (int(list.Symbols().size()) > list.Maximum())
+            std::abort();
+        if (round == 1 && !added.empty())
+            std::abort(); // the same drop again adds nothing
+    }
 }
 
 } // namespace
@@ -34,14 +40,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     olbem::EquisRealTimeList realTime(Names);
     olbem::EquisDailyList daily(Names, nullptr);
-    for (int round = 0; round < 2; ++round) { // the same drop again adds nothing
-        const auto r = realTime.Drop(text);
-        const auto d = daily.Drop(text);
-        Check(realTime, r);
-        Check(daily, d);
-        if (round == 1 && (!r.empty() || !d.empty()))
-            std::abort();
-    }
+    DropTwice(realTime, text);
+    DropTwice(daily, text);
     const auto bytes = olbem::MsAliasFile::Write(realTime, daily);
     olbem::EquisRealTimeList realTime2(Names);
     olbem::EquisDailyList daily2(Names, nullptr);
